Some editors save UTF-8 cookie files with a byte order mark in front. Today that mark becomes part of the first text, and a "%" on the first line right behind it is not taken as a separator. The mark at the start of a file should belong to no text, even when a pipe delivers it in parts. A file with nothing after the mark should count as having no texts.

`WalkCookieFile` starts each file with `text_begin` at 0, so the first text always starts at the very first byte. When the file opens with the UTF-8 byte order mark, the bytes EF BB BF go to the visitor as if the author had written them. The separator test has the same blind spot: it accepts a "%" only at `text_begin` or directly after a line feed, and behind the mark it finds neither. Callers notice both effects, because the shell commands pick an entry by its number and filter texts by `CookieLength`.

Take a file holding the mark, then "%\nA\n%\nB\n". The first "%" is at offset 3, `text_begin` is 0 and the byte at offset 2 is BF, so the present test says it is not at the start of a line. The first text therefore runs from offset 0 to the next separator at offset 7 and holds the mark, a "%" line and "A". With `text_begin` set to 3 before the separators are examined, the same "%" passes the test. The stretch in front of it is empty and is probably discarded as blank, so "A" becomes text 1 and "B" text 2.

Moving `text_begin` is the smallest remedy, since the separator test already treats that position as the start of a line. Stripping the mark in `PrintedCookie` would leave the length, the search and the separator wrong, and a visitor could not tell the first text of a file from a later one. Teaching the separator test about the mark would still leave the mark inside the first text. The decision belongs where the bytes arrive, after `pending.Grew(n)` and before a deferred "%" is looked at again.

The delicate part is a short read. A pipe may deliver EF alone, so one look at the first piece is not enough. While the bytes held are only a beginning of the mark and the file has not ended, the question stays open. Such a beginning holds no "%", so no separator can be taken too early. As soon as the bytes differ from the mark, the question is settled for good. That matters for a first read of "%\n": once those bytes are consumed, an EF BB BF that follows must not be mistaken for the start of the file. If the file ends after EF BB, those two bytes are not a mark and stay in the text.

A test should pin down the example above, a mark directly before ordinary text, and a file holding only the mark. That last file now leaves nothing between `text_begin` and its end, so it should give the error for a file without texts, though I still have to check that path. Feeding the mark through a pipe one byte at a time covers the open state, and EF BB BF after a leading "%" line should come through untouched.

@@ -138,6 +138,22 @@
     visit(++number, text);
   };
   std::size_t text_begin = 0;  // where the text being read begins in `pending`
+  // The byte order mark that some editors write before UTF-8: it belongs to the file and to
+  // none of its texts, so the first text begins after it.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  bool start_known = false;  // whether it is settled that the file begins with the mark or not
+  // Settles that as soon as the bytes read tell, as a pipe may give the mark in parts. Until
+  // then `pending` holds the file from its first byte, and no more than a part of the mark.
+  auto skip_mark = [&](bool at_end) {
+    if (start_known) return;
+    const std::string_view start(pending.data(), std::min(pending.size(), kMark.size()));
+    if (start == kMark) {
+      text_begin = kMark.size();
+    } else if (!at_end && kMark.starts_with(start)) {
+      return;  // the next piece tells
+    }
+    start_known = true;
+  };
   // A "%" at the start of a line whose line end the next piece tells, or kNone.
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t deferred = kNone;
@@ -146,6 +162,7 @@
   auto separator = [&](std::size_t at, bool at_end) {
     const char* data = pending.data();
     const std::size_t size = pending.size();
+    // A text begins at the start of a line, the first one perhaps after the byte order mark.
     if (at != text_begin && data[at - 1] != '\n') return true;  // not at the start of a line
     std::size_t after = at + 1;
     if (after < size && data[after] == '\r') ++after;  // "%" CR: CR LF files
@@ -167,6 +184,7 @@
     const auto n = static_cast<std::size_t>(got);
     const std::size_t old_size = pending.size();
     pending.Grew(n);
+    skip_mark(at_end);  // before any "%" is looked at: one may follow the mark at once
     if (deferred != kNone) {
       const std::size_t at = deferred;
       deferred = kNone;
